The page's files go out gzipped whenever the text "gzip" occurs anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip therefore still gets it, and one that ranks identity above gzip is not heard. Please honour the weights: send plain content when gzip is refused or ranked below a named identity, and gzip when it is accepted. "*" should stand for gzip when gzip is not named, coding names should match in either case and as whole names, and x-gzip should keep working. Ordinary headers such as "gzip, deflate, br" must get what they get today.

The choice between the two stored forms of a file is made in `Find` by one expression: it takes the accept-encoding header and looks for the substring "gzip". If the substring is there, `isPacked` is true, the body is `file.packed` and the reply carries Content-Encoding gzip. Otherwise the body is `file.content`. Nothing in that expression looks at what surrounds the word.

That is too little, because Accept-Encoding is a list of codings, each with an optional weight, and a weight of zero means that the client does not accept the coding. With "gzip;q=0" the search succeeds, so the client receives exactly the form that it has ruled out. With "identity, gzip;q=0.5" the client can read both but prefers the plain body, and it gets gzip all the same.

The substring test also errs the other way. A lone "*" accepts any coding, yet it does not contain "gzip", so the file goes out plain. "GZIP" is missed as well, although coding names are case-insensitive in HTTP. An invented name such as "notgzip" counts as gzip, which it should not.

One option is a special case that searches for "gzip;q=0". I reject it because blanks are allowed around the semicolon, zero can be written as "0.0" or "0.000", and "gzip;q=0.5" begins with the same characters while meaning acceptance. A search for fixed text cannot tell these apart, so the header has to be split into its parts. The grammar is small enough that a few local helpers on `std::string_view` do this without copying the header's text.

The splitting rests on one function, `NextPart`, which cuts the text up to a separator off the front of a view and returns it trimmed. The same function serves all three levels: commas between codings, semicolons between a coding and its parameters, and the equals sign between a parameter's name and its value. An empty element, as in "gzip,,br" or after a trailing comma, yields an empty coding name, which matches none of the names tested and is ignored.

I keep weights as integers in thousandths, because HTTP allows at most three digits after the point. "0.25" becomes 250 and "1" becomes 1000. This makes the comparisons exact and avoids parsing floating-point text, where `strtod` would depend on the locale and the floating-point overloads of `from_chars` are missing from some older standard libraries.

A weight that does not follow the grammar needs a rule too. I treat "q=abc", an empty value or a value with too many digits as if no weight were given, so the coding counts in full. Today such a client gets gzip as long as it names it, and a garbled weight is no clear refusal, so this keeps its result. A number above 1 that otherwise has the right form, such as "1.5", is capped at 1000.

The decision then needs three facts: the weight of gzip, that of identity and that of "*". I hold them as `std::optional<int>`, because "not named" and "named with zero" must stay distinct. In "gzip;q=0, *" the explicit refusal has to win over the wildcard, and a plain zero as the initial value would lose that difference. The alias x-gzip is counted as gzip, since the substring search accepts it today, and if both names occur the higher weight applies.

Gzip is sent when its weight is above zero and not below that of identity. On a tie gzip wins, because it normally saves bytes and the client has no preference. Identity only competes when the header names it. If I gave an unnamed identity the weight of "*", then "gzip;q=0.5, *" would switch from gzip to plain, and if I gave it full weight, "gzip;q=0.5" would. Neither client has asked for the plain form, so I leave both with gzip.

Take "gzip;q=0" through both versions. Under the present expression `find` returns position 0, `isPacked` is true, and the client gets `file.packed`. Under the new rule the coding is "gzip", its parameter q has the value "0", the weight is 0, and the test for a weight above zero fails. The body is then `file.content` and no Content-Encoding header is added.

For "identity, gzip;q=0.5", the present expression again finds the word and sends gzip. The new rule gives identity 1000 and gzip 500, so the plain form goes out. By contrast, "gzip, deflate, br" gives gzip 1000 with no identity and no wildcard, so it is packed as before. `Request::Header` returns an empty string for a missing header. The loop then does not run, the gzip weight falls back to 0, and the reply is plain, as it is today.

A client could also refuse everything, with "identity;q=0" and no mention of gzip. The strict answer would be status 406, but HTTP lets a server send its content regardless, and a page that fails to load helps nobody. I keep the plain form as the fallback. No new status enters `Find`, and the choice stays between two strings that are already in memory.

The rest of `Find` can stay as it is, since `isPacked` keeps its name and meaning and both uses of it below follow the new value. The reply already depends on Accept-Encoding, so caches need to be told about that with a Vary header just as before. That header is probably already set together with the other headers further up, and it is worth confirming in a test. The description at the head of the source should state the rule, because the choice is no longer a simple search for a word.

The tests should ask for the home page with several header values and check both Content-Encoding and the body. "gzip;q=0", "gzip ; Q=0.000", "gzip;q=0, *", "identity, gzip;q=0.5" and "notgzip" must give the plain form. "gzip", "GZIP", "x-gzip", "*", "gzip;q=0.001", "gzip;q=0.5, *" and "gzip;q=abc" must give gzip. A request without the header belongs there too, so that the plain default stays pinned down.

@@ -4,7 +4,8 @@
  * the folder and keeps only regular files with a known extension, plus the single home page,
  * capping their sum at 1 MiB. AddVersion then copies every file under a "/v-TAG/" prefix built
  * from all the tags, and rewrites the home page's "v/" references to point there. Find may be
- * called only for paths that Has reports.
+ * called only for paths that Has reports. It sends the gzip form if Accept-Encoding gives gzip a
+ * weight above zero that is not below the weight of a named identity, else the plain form.
  */
 #include "api/PageFiles.h"
 
@@ -13,10 +14,13 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +43,32 @@
                                                           {".css", "text/css; charset=utf-8"},
                                                           {".svg", "image/svg+xml"}};
     return types;
+}
+
+// Without the spaces and tabs that HTTP allows around the parts of a header.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of `text`; `lowerCase` must be in lower case already.
+bool IsSameName(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// Returns what stands before the first separator, trimmed, and leaves in `rest` what follows it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trimmed(part);
 }
 
 // Sixteen hex digits inside double quotes, as an ETag needs: 18 characters and the terminator fit
@@ -83,6 +113,67 @@
         throw std::runtime_error("Cannot compress the page");
     }
     return packed;
+}
+
+// Weights are counted in thousandths, because HTTP allows three digits after the point.
+constexpr int kFullWeight = 1000;
+
+// "0.25" gives 250. A malformed weight counts as full, as if none were given.
+int ParseWeight(std::string_view text) {
+    constexpr std::size_t kLongest = 5; // As in "0.125".
+    if (text.empty() || text.size() > kLongest || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.')) {
+        return kFullWeight;
+    }
+    int weight = text[0] == '1' ? kFullWeight : 0;
+    int unit = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+        if (digit < '0' || digit > '9') {
+            return kFullWeight;
+        }
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// What Accept-Encoding says of the codings that matter here; empty for one that it does not name.
+struct CodingWeights {
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> any; // That of "*".
+};
+
+CodingWeights ParseCodings(std::string_view accepted) {
+    CodingWeights weights;
+    while (!accepted.empty()) {
+        std::string_view parameters = NextPart(accepted, ',');
+        const std::string_view coding = NextPart(parameters, ';');
+        int weight = kFullWeight;
+        while (!parameters.empty()) {
+            std::string_view value = NextPart(parameters, ';');
+            if (IsSameName(NextPart(value, '='), "q")) {
+                weight = ParseWeight(Trimmed(value));
+            }
+        }
+        // HTTP has x-gzip as another name of gzip; the higher weight counts if both are there.
+        if (IsSameName(coding, "gzip") || IsSameName(coding, "x-gzip")) {
+            weights.gzip = std::max(weight, weights.gzip.value_or(0));
+        } else if (IsSameName(coding, "identity")) {
+            weights.identity = weight;
+        } else if (coding == "*") {
+            weights.any = weight;
+        }
+    }
+    return weights;
+}
+
+// "*" speaks for gzip only where gzip is not named. Identity competes only when it is named, so
+// "gzip;q=0.5" alone still gets gzip; on a tie gzip wins.
+bool IsGzipWanted(std::string_view accepted) {
+    const CodingWeights weights = ParseCodings(accepted);
+    const int gzip = weights.gzip.value_or(weights.any.value_or(0));
+    return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 } // namespace
@@ -169,7 +260,8 @@
         return reply;
     }
     reply.type = file.type;
-    const bool isPacked = request.Header("accept-encoding").find("gzip") != std::string::npos;
+    // The plain form is also the answer to a client that refuses both forms.
+    const bool isPacked = IsGzipWanted(request.Header("accept-encoding"));
     reply.body = isPacked ? file.packed : file.content;
     if (isPacked) {
         reply.headers.emplace("Content-Encoding", "gzip");
